Renaming a style leaves list numbering behind. A list level stores its linked style as a name, so after `SetNameLocal` the levels that named the style still hold the old name, which no longer matches any style.

Renaming should carry over to the levels of list templates that the document's styles are linked to. Linking a style to a gallery template after a rename can also bring the old name back. In that case, a level that names a style missing from the document should name the style linked to it. Levels without a linked style must stay that way.

`SetNameLocal` validates the new name, checks for a duplicate and then assigns `Data()->name`. That assignment is all a rename does. The style's other relations inside the model are pointers, so they survive a rename without help. A list level is different: `ListLevel::LinkedStyle` returns a `Text`, so the level knows its style only by spelling.

Take a style named 章 that is linked to level 1 of a template, with `LinkedStyle` on that level also 章. Today `SetNameLocal(u"篇")` leaves the style named 篇 and the level still saying 章. A lookup of 章 through `model::FindStyle` then gives null, because names compare exactly. With the new code the level reads 篇 as soon as the rename returns. Whatever uses the level's style name, probably including the code that saves the file, then finds a style that exists.

The obvious alternative is to make the level hold a pointer to the style. That does not fit, because gallery templates are shared by every document of the run and cannot point into one document's styles. It would also change the data model for a problem that only appears at two moments. Following the name at those moments is enough, and `ListLevels`, `LinkedStyle` and `SetLinkedStyle` already offer what is needed.

The first moment is the rename itself. `RenameLinkedLevels` goes through the document's styles, takes each one's `listTemplate` if it has one, and replaces the old name on any of the template's levels. It looks at every level and not just the renamed style's own `listLevel`, because a level may name a style that is not linked back to it. Several styles usually share one template, so the same levels are visited more than once. That is harmless, since after the first visit no level there has the old name. The cost is a small loop on an operation that is rare.

The second moment is `LinkToListTemplate`. It stores the result of `model::DocumentListTemplate`, and for a gallery template that call refreshes the document's copy from the gallery. The gallery never hears of a rename in one document, so its level 1 may still say 章. Suppose 篇 sits at level 1 and I then link 条 to level 2 of the same gallery template. The refresh puts 章 back on level 1, although the style being linked has nothing to do with that level. Fixing only the level passed to the call would therefore miss it.

`RestoreLinkedLevels` handles this by going through the styles whose `listTemplate` is the copy just linked. For each it reads the level the style stands on, and if that level names a style the document does not have, the level takes the linked style's name. In the example, level 1 goes from 章 back to 篇, while level 2 keeps 条 because that style exists. A level that names an existing style is left alone even when a different style is linked there, since that may be deliberate.

Empty names need care in both helpers. An empty `LinkedStyle` means the level has no style. If a style somehow had an empty name, probably only possible through a damaged file, a plain comparison would match every unlinked level and attach the style to all of them. `RenameLinkedLevels` therefore returns at once when the old name is empty, and `RestoreLinkedLevels` skips levels that name nothing. The latter also ignores a stored `listLevel` outside the template's levels, because `ListLevels::Item` raises for such an index and linking one style should not fail because of another.

In `SetNameLocal` I copy the old name before assigning the new one, and the helper runs after the checks. A refused name therefore still changes neither the style nor any level. Renaming a style to its own name replaces a name with itself, so it has no effect on the levels. If two styles share a level whose name is missing, the first in document order gets it, because the name is found by the time the second is considered.

I don't call `Touch` from the rename. The style and the level change their spelling together, and numbering probably follows the style's `listTemplate` and `listLevel`, neither of which a rename alters. `LinkToListTemplate` already calls `Touch` at its end, which comes after the restored names. Existing callers such as the test that renames 目次标题 to 旧目次标题 use the same call and see the same style name afterwards.

Tests should pin down the rename with a linked level, including a second level of the same template that has no style and must stay empty. Another should rename 章 to 篇, link 条 to level 2 of the unchanged gallery template, and expect level 1 of the document's copy to say 篇 while the gallery still says 章. A refused rename should leave the level's name as it was.

@@ -2,6 +2,8 @@
  * Style is a handle on a document's StyleData that raises kObjectNotSet through Data() when empty,
  * and Styles counts, finds, lists and adds the document's styles. Name lookups go through
  * model::FindStyle, and setters of the base style or list link call the editor's Touch.
+ * List levels know their linked style by name only, so renaming a style and linking one to a list
+ * template also bring those names up to date.
  */
 #include "word/model/styles.h"
 
@@ -14,6 +16,41 @@
 #include "word/model/lists.h"
 
 namespace word {
+
+namespace {
+
+// Gives the levels that name the style `from` its new name `to`, in every list template that a
+// style of the document is linked to. A template shared by several styles is visited again for
+// each of them, which finds nothing left to change.
+void RenameLinkedLevels(model::DocData& data, const word::Text& from, const word::Text& to) {
+  // An empty LinkedStyle means that the level has no style, so an empty name must match none.
+  if (from.empty()) return;
+  for (auto& s : data.styles) {
+    if (!s->listTemplate) continue;
+    const word::ListLevels levels(s->listTemplate);
+    for (int i = 1; i <= levels.Count(); ++i) {
+      auto level = levels.Item(i);
+      if (level.LinkedStyle() == from) level.SetLinkedStyle(to);
+    }
+  }
+}
+
+// Where a level of tmpl names a style that the document does not have, the style linked to that
+// level takes its place (the first in document order when there are several). Levels without a
+// style, and those naming an existing one, stay as they are.
+void RestoreLinkedLevels(model::DocData& data, const std::shared_ptr<model::ListTemplateData>& tmpl) {
+  const word::ListLevels levels(tmpl);
+  for (auto& s : data.styles) {
+    if (s->listTemplate != tmpl) continue;
+    // Item raises outside the template's levels; another style's bad level must not stop the link.
+    if (s->listLevel < 1 || s->listLevel > levels.Count()) continue;
+    auto level = levels.Item(s->listLevel);
+    const word::Text linked = level.LinkedStyle();
+    if (!linked.empty() && !model::FindStyle(data, linked)) level.SetLinkedStyle(s->name);
+  }
+}
+
+}  // namespace
 
 model::StyleData* Style::Data() const {
   // Every member goes through Data(), so a default Style raises here.
@@ -29,7 +66,9 @@
   auto* other = model::FindStyle(doc_->Data(), v);
   // Renaming a style to its own name passes, since the match is the style itself.
   if (other && other != Data()) Raise(err::kStyleExists);
+  const word::Text old = Data()->name;
   Data()->name = v;
+  RenameLinkedLevels(doc_->Data(), old, v);
 }
 
 int Style::Type() const { return Data()->type; }
@@ -103,6 +142,9 @@
     auto copy = model::DocumentListTemplate(*doc_, tmpl->Data());
     d_->listTemplate = copy;
     d_->listLevel = level;
+    // Refreshing the copy from a gallery can bring back names from before a rename, on the levels
+    // of other styles too.
+    RestoreLinkedLevels(doc_->Data(), copy);
   }
   doc_->Editor().Touch();
 }
